The window treats position i of the keyboard picture and index i of the keyboard's tables as one number, but the picture tests hold this only at samples: successful assignment at the sixth key, colours at three keys. A fault elsewhere on the board would pass. Please cover the correspondence properly: key codes on both sample boards, colours and lighting modes across the full-size board, and assignment at the first, sixth and last key without disturbing other table entries. Also cover which key is assigned after two clicks. Program behaviour stays as it is.

The picture code rests on one invariant, which the window's header states outright: position i of the picture, its key index and table index i of the keyboard are one number. Assignment, colours and lighting modes all depend on it. The tests should therefore pin it down across a board, because a mismatch at one position means the user changes or sees the wrong key.

Today assignmentWritesOneEntry takes w->dynamicKeyBtns()[5] and looks at the table entry at 5 * 4. The expected payload carries the literal bytes 05 05 00 after the map number. That proves the sixth key and says little about the ends of the table. The last position is where a wrong bound would show, and on the full-size board that is position 103.

The colour test has the same weakness. It compares the key colour with d->keyColor(i) for 0, 50 and 103 and nothing between. If positions 20 and 21 swapped their colours, all three comparisons would still hold. A comparison over the 104 positions stops at 20 instead, and it still includes the three positions checked today, so no check is lost.

The assignment test also claims in its name that one entry is written, yet on the client side it compares only the four bytes of the target entry. If the client also overwrote a neighbouring entry in m_pKCs, that would go unnoticed. I want to compare the whole table after each step, with just the expected four bytes replaced in my own copy.

For assignment I turn the test into a data-driven one with rows for the first, sixth and last key. Qt Test runs cleanup after each row, so every row starts with a freshly loaded keyboard. Running all 104 positions is possible, but it means 104 loads or a far more tangled loop over selection and refusal. The two ends plus the present position cover the bounds at little cost.

Take the last row as an example. The present lines never send anything for position 103. With the new ones the media key produces a payload of the map number, then 67 67 00, then F5 34 12 5A in hexadecimal. F5 follows from the kept lock flag 1, type 2 shifted to 4, and the low four bits of 0x1F in the high half. The sixth-key row still expects 05 05 00, so its wire expectation is the same as now.

The range bytes are built with QByteArray(2, char(position)) followed by a zero character. Appending '\0' as a char keeps it in the array, whereas a plain string literal would end at it. One map byte, two positions, the zero and the four entry bytes make eight, which matches the sent.mid(8, 8) slice already used.

The copy of the key code table has to be taken after the test sets entry[0] and entry[3] by hand. Taken earlier, the copy would lack the lock flag and the 0x5A, though the later replacement of the target entry would hide that. After the refusal I compare the table once more without updating the copy, so a refused request that altered any other entry is caught as well.

For whole-board comparisons I prefer a small helper that returns the first position where a condition fails, or -1. A bare QCOMPARE in a loop reports two differing values but not which key they belong to. A helper that returns the position puts it straight into the failure message. It also avoids calling QCOMPARE inside a separate function, where a failure returns from that function only and the test carries on.

Key codes get a test of their own with one row for each sample board. It unpacks entry i with kc_t::unpack and compares type, stype and code with key i. The state bit is left out because it is the lock flag and not part of the key's identity. The picture size is compared with m_nkc first, so a short picture cannot pass merely by having fewer positions to check.

Colours need one more step. Comparing with d->keyColor(i) shows that picture and client agree, but both could read the channels in the wrong order. So I write known values into m_pKRs, whose entries are blue, green, red and 0, and apply the colours again. Position 50 gets the bytes 32 64 CD 00 in hexadecimal, and its key must become QColor(205, 100, 50). With i at most 103, 2 * i reaches 206, so every channel stays in range.

Lighting modes follow the same pattern through applyDeviceKeyValues(1), which displays each key's lighting byte in macroIndex. I fill m_pLMMs with values from 1 to 31, staying within the 32 lighting actions of the emulated keyboard. A second pass shifts them by one, so position 0 goes from 1 to 2. That second pass shows that the keys follow the table again rather than keeping what the first pass gave them.

Selection is the other way an assignment can reach the wrong index. The present assignment test clicks a single picture key, so it cannot tell whether a second click moves the selection. A short test clicks position 0, then 103, and assigns the palette key with type 1 and code 0x04. It expects one report naming 103 twice, the last key carrying the letter's code and name, and the first key and its entry left as they were.

These tests edit the client's tables directly. That is acceptable here because the keyboard is already loaded, and the assignment test does the same with its entry bytes. No expectation concerns positions beyond a table, since on these boards picture and tables have the same length. The description at the top of the file grows to mention lighting modes and the whole-board match, and no program code has to change.

@@ -1,5 +1,6 @@
 // The main window's keyboard picture and static key palette against emulated keyboards: geometry,
-// key assignment on the wire, layout versions, key colours and table bounds.
+// key assignment on the wire, layout versions, key colours, lighting modes, the match of picture
+// position and table index across the board, and table bounds.
 #include "tempappdir.h"
 #include "windowkeyboard.h"
 #include "wire.h"
@@ -30,6 +31,19 @@
     return it == keys.end() ? nullptr : *it;
 }
 
+// The first position below count for which agrees(position) is false; -1 when there is none.
+template <typename Agrees> int firstMismatch(int count, Agrees agrees)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!agrees(i))
+            return i;
+    }
+    return -1;
+}
+
+// The client's whole key code table.
+QByteArray keyCodeTable(Device* d) { return bytes(d->m_pKCs.data(), int(d->m_pKCs.size())); }
+
 } // namespace
 
 class KeyboardPicture : public QObject {
@@ -100,15 +114,48 @@
         QCOMPARE(keys[2]->macroIndex, int(f->device->m_pLMMs[2]));
     }
 
-    // Type and sub-type packing, the kept lock flag and fourth byte, the lock toggle, a refusal.
+    void pictureShowsTheKeyCodeTable_data()
+    {
+        QTest::addColumn<bool>("wired");
+        QTest::newRow("full size") << false;
+        QTest::newRow("tenkeyless") << true;
+    }
+
+    // Key i of the picture carries entry i of the key code table.
+    void pictureShowsTheKeyCodeTable()
+    {
+        QFETCH(bool, wired);
+        Device* d = load(wired ? sim::tenkeylessWired() : sim::fullSizeDual());
+        QVERIFY(d);
+        const QVector<KeyBtn*> keys = w->dynamicKeyBtns();
+        QCOMPARE(int(keys.size()), int(d->m_nkc));
+        const int wrong = firstMismatch(int(keys.size()), [&](int i) {
+            const kc_t entry = kc_t::unpack(d->m_pKCs.data() + 4 * i);
+            return keys[i]->type == entry.type && keys[i]->stype == entry.stype && keys[i]->code == entry.code;
+        });
+        QCOMPARE(wrong, -1);
+    }
+
+    void assignmentWritesOneEntry_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first key") << 0;
+        QTest::newRow("sixth key") << 5;
+        QTest::newRow("last key") << 103;
+    }
+
+    // Type and sub-type packing, the kept lock flag and fourth byte, the lock toggle, a refusal;
+    // the other entries of the table stay as they are.
     void assignmentWritesOneEntry()
     {
-        Device* d = load(sim::fullSizeDual());
-        QVERIFY(d);
-        KeyBtn* target = w->dynamicKeyBtns()[5];
-        uint8_t* entry = d->m_pKCs.data() + 5 * 4;
+        QFETCH(int, position);
+        Device* d = load(sim::fullSizeDual());
+        QVERIFY(d);
+        KeyBtn* target = w->dynamicKeyBtns()[position];
+        uint8_t* entry = d->m_pKCs.data() + position * 4;
         entry[0] |= 1;
         entry[3] = 0x5A;
+        QByteArray table = keyCodeTable(d);
         KeyBtn media;
         media.type = 2;
         media.stype = 0x1F; // only the low four bits fit
@@ -126,8 +173,11 @@
             const QByteArray sent = sentReports(f->kb, 0x20, 0x11).last();
             const QByteArray packed = step.second + QByteArray("\x34\x12\x5A", 3);
             QCOMPARE(sent.mid(2, 2), QByteArray("\x08\x00", 2)); // length
-            QCOMPARE(sent.mid(8, 8), char(d->m_curkcm) + QByteArray("\x05\x05\x00", 3) + packed); // map, i, i, 0
+            const QByteArray range = QByteArray(2, char(position)) + '\0';
+            QCOMPARE(sent.mid(8, 8), char(d->m_curkcm) + range + packed); // map, i, i, 0
             QCOMPARE(bytes(entry, 4), packed);
+            table.replace(position * 4, 4, packed);
+            QCOMPARE(keyCodeTable(d), table);
         }
         QCOMPARE(sentReports(f->kb, 0x20, 0x11).size(), 3);
 
@@ -138,6 +188,31 @@
         QCOMPARE(target->code, uint16_t(0x1234));
         QCOMPARE(target->name(), QStringLiteral("Media"));
         QCOMPARE(bytes(entry, 4), QByteArray("\xF5\x34\x12\x5A", 4));
+        QCOMPARE(keyCodeTable(d), table);
+    }
+
+    // A second click moves the selection: the key clicked before keeps its code and its entry.
+    void assignmentGoesToTheKeyClickedLast()
+    {
+        Device* d = load(sim::fullSizeDual());
+        QVERIFY(d);
+        KeyBtn* first = w->dynamicKeyBtns()[0];
+        KeyBtn* last = w->dynamicKeyBtns()[103];
+        KeyBtn* letter = findKey(w->staticKeyBtns(), [](KeyBtn* k) { return k->type == 1 && k->code == 0x04; });
+        QVERIFY(letter);
+        const uint16_t keptCode = first->code;
+        const QByteArray keptEntry = bytes(d->m_pKCs.data(), 4);
+
+        w->clickKeyBtnSlot(first);
+        w->clickKeyBtnSlot(last);
+        QCOMPARE(w->selectedKeyBtn(), last);
+        w->keyCodeSlot(letter);
+        QCOMPARE(sentReports(f->kb, 0x20, 0x11).size(), 1);
+        QCOMPARE(sentReports(f->kb, 0x20, 0x11).last().mid(9, 2), QByteArray(2, char(103)));
+        QCOMPARE(last->code, letter->code);
+        QCOMPARE(last->name(), letter->name());
+        QCOMPARE(first->code, keptCode);
+        QCOMPARE(bytes(d->m_pKCs.data(), 4), keptEntry);
     }
 
     // Windows (and automatic) and Mac legends come from their own files; the picture follows.
@@ -166,8 +241,18 @@
     {
         Device* d = load(sim::fullSizeDual());
         QVERIFY(d);
-        for (int i : {0, 50, 103})
-            QCOMPARE(w->dynamicKeyBtns()[i]->color, d->keyColor(i));
+        const QVector<KeyBtn*> keys = w->dynamicKeyBtns();
+        const int count = int(keys.size());
+        QCOMPARE(count, 104);
+        QCOMPARE(firstMismatch(count, [&](int i) { return keys[i]->color == d->keyColor(i); }), -1);
+        // Known colours in the table (blue, green, red, 0) reach their keys when applied.
+        for (int i = 0; i < count; ++i) {
+            d->m_pKRs[4 * i] = uint8_t(i);
+            d->m_pKRs[4 * i + 1] = uint8_t(2 * i);
+            d->m_pKRs[4 * i + 2] = uint8_t(255 - i);
+        }
+        w->applyDeviceKeyColors();
+        QCOMPARE(firstMismatch(count, [&](int i) { return keys[i]->color == QColor(255 - i, 2 * i, i); }), -1);
         cleanup();
 
         QVERIFY(load(sim::tenkeylessWired()));
@@ -175,6 +260,22 @@
         for (const KeyBtn* k : w->dynamicKeyBtns())
             QCOMPARE(k->color, QColor(QStringLiteral("#f5f5f5")));
     }
+
+    // Key i shows byte i of the lighting mode table, and follows it when the table changes.
+    void lightingModesComeFromTheKeyboard()
+    {
+        Device* d = load(sim::fullSizeDual());
+        QVERIFY(d);
+        const QVector<KeyBtn*> keys = w->dynamicKeyBtns();
+        const int count = int(keys.size());
+        QCOMPARE(int(d->m_pLMMs.size()), count);
+        for (int shift : {0, 1}) {
+            for (int i = 0; i < count; ++i)
+                d->m_pLMMs[i] = uint8_t(1 + (i + shift) % 31);
+            w->applyDeviceKeyValues(1);
+            QCOMPARE(firstMismatch(count, [&](int i) { return keys[i]->macroIndex == 1 + (i + shift) % 31; }), -1);
+        }
+    }
 };
 
 QTEST_MAIN(KeyboardPicture)
